Whole-number and colour settings that a store holds as hexadecimal text, such as `&H8000000F` or `&HFF&`, currently read as the key's default, so the control silently loses the stored value. Please make `readInt`, `readShort` and `readColor` understand this notation, in either letter case, with one to eight digits and an optional closing ampersand. The digits should give the bits of the field, so `&HFFFF` is -1 in a 16-bit setting and 65535 in an `int` or a colour. Malformed text, or more bits than the field holds, should still read as the default. Decimal values and what gets written must stay as they are.

The three whole-number readers depend on Qt's own conversions. `readInt` and `readShort` call `toInt(&ok)` on the stored variant, and `readColor` calls `toLongLong(&ok)`. For a variant that holds text, these conversions parse decimal only, so `&H8000000F` sets `ok` to false and the reader returns `defaultValue`. Nothing marks the difference between a damaged value and a perfectly clear one written in another notation.

The notation is not foreign to this code. The colour type is documented as `&H00BBGGRR`, and the comment in `readColor` itself explains the signed file form by means of `&H8000000F`. Whether a given loader already turns such text into numbers before it fills the bag still has to be checked. The readers are nevertheless the right place to accept it, because they already turn loosely typed variants into the type that each key holds.

I want one helper that recognises the notation and returns the 32 bits that the text spells, or nothing. Each reader then decides what those bits mean for its own width. Passing base 16 to `QString::toUInt` after cutting off the prefix is tempting, but that function is more lenient than I want, since it also accepts things like a `0x` prefix. An anchored regular expression with one to eight hex digits states the accepted form in one line, and it also guarantees that the following `toUInt` cannot overflow. The expression is a constant, so the functions still keep no state between calls.

The helper should look only at variants that really hold a `QString`. Numbers and other types then go to the existing conversions untouched, and so does the typed default that `bag.read` returns for an absent key. Decimal text does not match the expression either, so it takes the same route as today. The three readers therefore gain an extra case ahead of the old logic, and the old checks keep their results.

Signedness needs a decision. Hexadecimal text describes bits, so `&HFFFFFFFF` in an `int` setting should be -1, which a plain cast from `quint32` gives on the platforms Qt supports. For the 16-bit reader the same idea means that `&HFFFF` is -1. This sits beside an existing rule that looks contradictory at first: decimal 40000 gives the default, while `&H9C40`, the same number in hex, gives -25536. I think both are right, because decimal text names a quantity that does not fit, while hex text names a bit pattern that does. The comment above `readShort` has to say so, or someone will later "fix" one of the two.

Two inputs show the effect. With `&H8000000F` stored under a colour key and a default of 0, the present `readColor` returns 0, and the new one returns 2147483663, the same colour that -2147483633 already yields. With `&HFF&` under an `int` key and a default of 1, the present `readInt` returns 1, and the new one returns 255. For `readShort`, `&H1FFFF` needs 17 bits, so it still gives the default instead of being cut to its low half.

Malformed text keeps falling back. `&H` without digits, `&HXYZ`, nine digits, or blanks around the text do not match the expression, so they reach the decimal conversion, fail there and give the default. I leave `readSingle` alone, since a bit pattern has no obvious meaning for a fractional setting. The writers need no change either: this is only about what is accepted on reading, so existing stores keep their form.

Tests should pin down lower-case text such as `&hff`, the closing ampersand, and `&HFFFF` through all three readers, where the results are 65535, -1 and 65535 for `readInt`, `readShort` and `readColor`. They should also cover the 17-bit value in `readShort`, a nine-digit text, and decimal 40000 still giving the default there. The signed decimal colour -2147483633 deserves a check next to its hex form, so that the two can never drift apart.

@@ -1,32 +1,61 @@
 /*
  * Converts between the variants in a PropertyBag and the typed values the controls use. Each
  * reader checks that the stored variant converts, and the numeric ones also check the range where
- * it matters, before falling back on a default. Fonts are cloned in both directions, so a control
- * and its store do not share one object. The functions keep no state of their own.
+ * it matters, before falling back on a default. Whole numbers and colours are also understood as
+ * text in the &H notation. Fonts are cloned in both directions, so a control and its store do not
+ * share one object. The functions keep no state of their own.
  */
 #include "controls/storedvalues.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plendra::stored {
 
+namespace {
+
+// The bits spelled by text in hexadecimal notation (&H8000000F, or &HFF& with the closing ampersand);
+// nothing for other text and for variants that hold no text.
+std::optional<quint32> hexBits(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    // Eight digits at most, so the conversion below always fits 32 bits.
+    static const QRegularExpression notation(QStringLiteral("\\A&H([0-9A-F]{1,8})&?\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(v.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+} // namespace
+
 int readInt(const PropertyBag &bag, const QString &key, int defaultValue)
 {
+    const QVariant v = bag.read(key, defaultValue);
+    if (const std::optional<quint32> bits = hexBits(v))
+        return int(*bits); // &HFFFFFFFF is -1
     bool ok = false;
-    const int v = bag.read(key, defaultValue).toInt(&ok);
-    return ok ? v : defaultValue;
+    const int n = v.toInt(&ok);
+    return ok ? n : defaultValue;
 }
 
 // Reads a full int and checks the range before narrowing: 40000 cast straight to 16 bits would
-// typically come out as -25536, while here it gives the default.
+// typically come out as -25536, while here it gives the default. Hexadecimal text names the bits
+// of the field instead, so &H9C40 is -25536 and &HFFFF is -1; more than 16 bits give the default.
 qint16 readShort(const PropertyBag &bag, const QString &key, qint16 defaultValue)
 {
+    const QVariant v = bag.read(key, defaultValue);
+    if (const std::optional<quint32> bits = hexBits(v))
+        return *bits <= std::numeric_limits<quint16>::max() ? qint16(*bits) : defaultValue;
     bool ok = false;
-    const int v = bag.read(key, defaultValue).toInt(&ok);
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+    const int n = v.toInt(&ok);
+    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
         return defaultValue;
-    return qint16(v);
+    return qint16(n);
 }
 
 float readSingle(const PropertyBag &bag, const QString &key, float defaultValue)
@@ -46,6 +75,8 @@
 OleColor readColor(const PropertyBag &bag, const QString &key, OleColor defaultValue)
 {
     const QVariant v = bag.read(key, defaultValue);
+    if (const std::optional<quint32> bits = hexBits(v))
+        return OleColor(*bits);
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // Colours may come back in their signed file form (&H8000000F as -2147483633).
